A control client that sends a command and then doesn't read the answer can freeze the whole simulator's command server. Once its socket buffer is full, no other client is served and stop() doesn't return. A client that reads slowly should delay only itself, and its commands should still be answered in full and in order. stop() should allow answers already under way a short, limited time to finish and then give up on them. At the client end, the timeout given to request() should also cover sending the command, not just waiting for the answer.

The server runs everything on one thread. serve() polls the wake pipe, the listening socket and the clients, and for each whole line it calls write_all() with the result of answer(). write_all() loops on a blocking send() until the last byte is accepted, and MSG_NOSIGNAL is its only flag. So the thread that should be in poll() can be parked inside send() on behalf of a single peer.

That is harmless while answers are small, because the kernel buffer takes them at once. It stops being harmless when an answer is larger than the free buffer space and the peer doesn't read, for instance because it is suspended or is itself waiting for something else. send() then sleeps for as long as the peer stays connected and idle. Other clients get nothing in that time, and new connections aren't accepted.

stop() suffers as well. It writes a byte to the wake pipe and joins the thread, but the pipe is only looked at in poll(). A thread asleep in send() never gets there, so join() waits on a stranger's reading habits. The destructor probably ends up in the same wait.

The cure is to stop sleeping in send(). I want a function that sends what the socket takes right now, using MSG_DONTWAIT, and leaves the rest in the string. Each client then needs an output string beside its input string, and poll() asks for POLLOUT while there is output left. A send timeout on the socket would be shorter to write, but every stalled client would still hold up the others for that long, over and over. A thread per client would change the rule that the handler runs on one thread, one command at a time, and the handlers probably rely on that.

Buffering raises the question of how much may pile up. Today a client whose answer is stuck has no further commands read or run, simply because the thread is stuck with it. I keep that rule for the client alone: while its output is not empty, it is polled for POLLOUT and not for POLLIN, and no further line of its input is handled. The server therefore holds at most one answer per client, and a client can't queue work faster than it collects results.

This means that whole lines can stay behind in the input. Suppose one read brings "a\nb\n" and the answer to "a" doesn't fit. Under the present code the thread sleeps with "b\n" in pending. Under the new code the client keeps "b\n" in its input, the loop moves on to the others, and when POLLOUT arrives the rest of the first answer goes out and "b" is handled straight after. Nothing else would trigger that second command, since its bytes have already been read, so the step that flushes output must also carry on with the stored lines. I put both in one function, advance(), which alternates between sending and handling until it runs out of lines or out of room.

The usual short case must not change. If "a" yields the single output line "x", the wire text is ". x\nok\n", and both versions hand it to send() immediately after the handler returns. No extra round of poll() is needed, because advance() tries to send before it returns. A failed send still drops the client before its next line is run, as alive does today.

The limit on an unfinished line needs care. At present the size of pending is compared with 65536 only after all whole lines have been consumed, so 65536 bytes without a newline pass and 65537 don't. With lines left waiting in the input, checking the size at any other moment could blame a client for complete commands. So the comparison belongs where no newline is found, with the same bound. The message "err line too long" then takes the normal output path, and a flag on the client makes the server drop it once the text is gone.

Hang-ups still work without special treatment. poll() reports POLLHUP and POLLERR whatever events were asked for. If the client has no output waiting, recv() returns 0 or an error and the client is removed. If it has, send() fails and the client is removed too. Since each client now owns its descriptor through platform::UniqueFd, erasing the map entry closes it, and the separate close() calls and the closing loop at the end of serve() are no longer needed.

Shutdown has one trap. Today an answer being written when stop() is called is always finished first, because the wake pipe isn't checked until the write is over. If the loop just broke off, a well-behaved client halfway through a long answer would lose the rest. So I add a drain after the loop that keeps sending leftover output for up to 1000 ms in total. A reader that keeps up gets its full answer, and one that doesn't is cut off. The drain runs no further commands, so lines still waiting behind a stuck answer are discarded; I accept that, since the server is going away.

request() has a smaller form of the same fault. It takes a timeout, but the end time is computed after write_all() has returned, so sending is outside the limit. A short command on a fresh connection goes into the buffer at once, but a long one to a server that is busy or stuck can block for good. With timeout_ms at 5000 and a line bigger than the buffer, the present code may never reach the point where the 5000 ms start to count. With the end time set before the first send, it returns -1 after about five seconds.

The callers I know of pass 5000 or 10000 and send short lines such as "watchdog reset", so the budget they have for the answer is the same in practice. I leave connect() ahead of the end time, as it is now. The wait for the answer keeps its rule of one limit for the whole reply, and a small helper that gives the milliseconds left serves sending, receiving and draining alike.

A test should use a handler that returns several megabytes for one word and a short text for another. One raw socket asks for the big answer and reads nothing; a request() for the short one must then return 0 well inside its timeout, and the first socket must afterwards receive every marked line and the final "ok" in order. A variant sends both words in one write and checks that the second answer follows the first.

Two more cases deserve pinning down. With the idle reader still connected, stop() must return within a few seconds, with some margin over the 1000 ms of the drain. For the client, a bare listening socket that never reads, a line of several megabytes and a small timeout_ms should give -1 in about that time. The existing behaviour of short commands, empty lines and overlong lines should be checked as well, since all of them now pass through advance().

@@ -3,7 +3,9 @@
  * to it. One thread polls the wake pipe, the listening socket and the clients, gathers bytes up to
  * a newline and hands the words to the handler. request() reads the marked lines at the other end
  * until the closing one. The handler runs on the server's thread, one command at a time, so a slow
- * one holds up all clients and what it shares with other threads needs its own locking.
+ * one holds up all clients and what it shares with other threads needs its own locking. A client
+ * that is slow to read holds up only itself: its answer waits in a buffer of its own, and its next
+ * command is not run until that answer has gone out.
  */
 #include "sim/common/control.h"
 
@@ -27,6 +29,20 @@
 namespace simctl {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Longest unfinished command line a client may send.
+constexpr std::size_t kMaxLine = 65536;
+
+// How long a stopping server keeps sending the answers it has begun, all clients together.
+constexpr int kDrainMs = 1000;
+
+// Whole milliseconds until `end`, 0 once it has passed.
+int ms_left(Clock::time_point end) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 int fill_addr(const std::string& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
@@ -41,17 +57,39 @@
   return 0;
 }
 
-bool write_all(int fd, const std::string& s) {
+// Sends as much of `s` as the socket takes without waiting and removes it from `s`. false when the
+// peer can't be written to any more; a full socket is no error and just leaves the rest in `s`.
+bool send_some(int fd, std::string& s) {
   std::size_t off = 0;
+  bool alive = true;
   while (off < s.size()) {
     // MSG_NOSIGNAL turns a peer that has gone away into an error return; without it SIGPIPE could
     // end the process. A short send goes round again from off.
-    ssize_t n = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) break;
+    if (n <= 0) {
+      alive = false;
+      break;
+    }
+    off += static_cast<std::size_t>(n);
+  }
+  s.erase(0, off);
+  return alive;
+}
+
+// Sends all of `s`, waiting for room no longer than until `end`.
+bool send_by(int fd, std::string s, Clock::time_point end) {
+  for (;;) {
+    if (!send_some(fd, s)) return false;
+    if (s.empty()) return true;
+    int left = ms_left(end);
+    if (left == 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    int n = ::poll(&p, 1, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    off += static_cast<std::size_t>(n);
-  }
-  return true;
+  }
 }
 
 std::string answer(const Handler& h, const std::string& line) {
@@ -79,6 +117,58 @@
     start = nl + 1;
   }
   return wire + "ok\n";
+}
+
+// One connection of the server. Erasing it closes the descriptor.
+struct Client {
+  platform::UniqueFd fd;
+  std::string in;     // read but not handled yet
+  std::string out;    // the rest of an answer that the socket had no room for
+  bool last = false;  // drop the client once `out` is gone
+};
+
+// Sends what is waiting, then handles whole lines for as long as their answers get away. false when
+// the client is to be dropped.
+bool advance(const Handler& h, Client& c) {
+  for (;;) {
+    if (!send_some(c.fd.get(), c.out)) return false;
+    // The lines behind a stuck answer stay in c.in, so no more than one answer is ever held.
+    if (!c.out.empty()) return true;
+    if (c.last) return false;
+    std::size_t nl = c.in.find('\n');
+    if (nl == std::string::npos) {
+      // Whole lines are gone by now, so the limit is on an unfinished line.
+      if (c.in.size() <= kMaxLine) return true;
+      c.out = "err line too long\n";
+      c.last = true;
+      continue;
+    }
+    std::string line = c.in.substr(0, nl);
+    c.in.erase(0, nl + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    c.out = answer(h, line);
+  }
+}
+
+// Sends the answers still waiting when the server stops, for kDrainMs at most. Runs no commands.
+void drain(std::map<int, Client>& clients) {
+  const auto end = Clock::now() + std::chrono::milliseconds(kDrainMs);
+  for (;;) {
+    std::vector<pollfd> fds;
+    for (auto& [fd, c] : clients) {
+      if (!c.out.empty()) fds.push_back({fd, POLLOUT, 0});
+    }
+    int left = ms_left(end);
+    if (fds.empty() || left == 0) return;
+    int n = ::poll(fds.data(), fds.size(), left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    for (const pollfd& p : fds) {
+      if (p.revents == 0) continue;
+      auto it = clients.find(p.fd);
+      if (!send_some(p.fd, it->second.out)) clients.erase(it);
+    }
+  }
 }
 
 }  // namespace
@@ -133,19 +223,23 @@
   char c = 'q';
   (void)!::write(wake_w_.get(), &c, 1);
   // Joined before the listening socket is closed, so that serve() can't poll a descriptor number
-  // that is closed or already reused.
+  // that is closed or already reused. A client that doesn't read its answer delays this by
+  // kDrainMs at most.
   thread_.join();
   listen_fd_.reset();
   ::unlink(path_.c_str());
 }
 
 void ControlServer::serve() {
-  std::map<int, std::string> clients;  // fd -> partial line
+  std::map<int, Client> clients;  // by descriptor number
   for (;;) {
     std::vector<pollfd> fds;
     fds.push_back({wake_r_.get(), POLLIN, 0});
     fds.push_back({listen_fd_.get(), POLLIN, 0});
-    for (auto& [fd, buf] : clients) fds.push_back({fd, POLLIN, 0});
+    // A client with output waiting is not read from until that is gone.
+    for (auto& [fd, c] : clients) {
+      fds.push_back({fd, static_cast<short>(c.out.empty() ? POLLIN : POLLOUT), 0});
+    }
     int n = ::poll(fds.data(), fds.size(), -1);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -155,46 +249,32 @@
     if (fds[0].revents != 0) break;
     if (fds[1].revents & POLLIN) {
       int c = ::accept4(listen_fd_.get(), nullptr, nullptr, SOCK_CLOEXEC);
-      // Adds an empty buffer for the new client. It isn't in fds yet, so it is first polled in the
-      // next round.
-      if (c >= 0) clients[c];
+      // Adds an entry with empty buffers for the new client. It isn't in fds yet, so it is first
+      // polled in the next round.
+      if (c >= 0) clients[c].fd.reset(c);
     }
     for (std::size_t i = 2; i < fds.size(); ++i) {
-      // Hang-ups and errors pass this test too; recv() then returns 0 or less and the client is
-      // dropped.
+      // Hang-ups and errors pass this test too; recv() then returns 0 or less, or the send in
+      // advance() fails, and the client is dropped.
       if (fds[i].revents == 0) continue;
-      int fd = fds[i].fd;
-      char buf[1024];
-      ssize_t r = ::recv(fd, buf, sizeof buf, 0);
-      if (r <= 0) {
+      auto it = clients.find(fds[i].fd);
+      Client& c = it->second;
+      if (c.out.empty()) {
+        char buf[1024];
+        ssize_t r = ::recv(c.fd.get(), buf, sizeof buf, 0);
         if (r < 0 && errno == EINTR) continue;
-        ::close(fd);
-        clients.erase(fd);
-        continue;
+        if (r <= 0) {
+          clients.erase(it);
+          continue;
+        }
+        c.in.append(buf, static_cast<std::size_t>(r));
       }
-      std::string& pending = clients[fd];
-      pending.append(buf, static_cast<std::size_t>(r));
-      bool alive = true;
-      std::size_t nl;
       // One read can bring several commands or part of one: "a\nb" answers "a" and keeps "b" for
-      // the next read.
-      while (alive && (nl = pending.find('\n')) != std::string::npos) {
-        std::string line = pending.substr(0, nl);
-        pending.erase(0, nl + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        alive = write_all(fd, answer(handler_, line));
-      }
-      // Whole lines are gone by now, so the limit is on an unfinished line. The "&& false" drops
-      // the client whether or not the message got through.
-      if (pending.size() > 65536) alive = write_all(fd, "err line too long\n") && false;
-      if (!alive) {
-        ::close(fd);
-        // Destroys the string that pending refers to, so pending must not be used after this.
-        clients.erase(fd);
-      }
-    }
-  }
-  for (auto& [fd, buf] : clients) ::close(fd);
+      // the next read. Erasing destroys what c refers to, so c must not be used after this.
+      if (!advance(handler_, c)) clients.erase(it);
+    }
+  }
+  drain(clients);
 }
 
 int request(const std::string& socket_path, const std::string& line, std::string& out, int timeout_ms) {
@@ -204,10 +284,10 @@
   platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return -1;
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
-  if (!write_all(fd.get(), line + "\n")) return -1;
-  // Set once for the whole answer, so a reply that trickles in can't stretch the wait with each
-  // piece.
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Set once for sending the command and for the whole answer, so neither a server that doesn't
+  // read nor a reply that trickles in can stretch the wait.
+  const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  if (!send_by(fd.get(), line + "\n", end)) return -1;
   std::string got;
   for (;;) {
     // Output lines start with ". "; the answer ends with "ok" or "err ...".
@@ -232,10 +312,10 @@
         return 1;
       }
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return -1;
+    int left = ms_left(end);
+    if (left == 0) return -1;
     pollfd p{fd.get(), POLLIN, 0};
-    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    int n = ::poll(&p, 1, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return -1;
     char buf[4096];
